When a value in an error, app or window list row cannot be expressed in JSON, the client simply receives null, and nothing tells the operator which property was lost or why. In the same way, the system dump sends an empty "adapters" array when the adapter model is missing or is the wrong kind of object, which looks like a wall without adapters. We want warnings that name the property and the cause, without repeating them for a property on each push. The JSON sent to clients must stay as it is, and an unset value should remain a quiet null.

The row rendering turns two kinds of value into null on its own judgement. A float or double that is not finite takes the second branch of the conditional in the `Double` case, and a type for which `canConvert<QString>()` is false falls through to the last return of the `default` case. Both are correct as output, because JSON has no form for them. The weakness is that `rowToJson` adds the null under the property's name and the reason is gone at that point.

The "adapters" entry has a similar problem. `qobject_cast` receives whatever `bridge::findObject("adapterModel")` returns, so a missing object and an object of the wrong class both end as a null model and then as an empty array. A client reading `"adapters": []` cannot tell a fault in the object table from a controller that really has no adapters, and the controller's own output does not help either.

I want to keep the JSON exactly as it is. Remote clients have always read these rows, so replacing null with a text such as "inf", or leaving the member out, would change a format they may depend on. Throwing would be worse, because one bad property would then cost the client the whole list. The right outlet is a warning on the controller, and `qWarning` is enough for that, since the file is already built on Qt.

The cause is known inside `rowValueToJson`, while the class and property are known in `rowToJson`. I could pass the object and the name down and warn at the point of failure, but the function also recurses for variant lists, and the names would then travel through calls that have no use for them. Instead, the function reports a short description through a `QString& problem` parameter, and `rowToJson` combines it with the object's class and the property's name. Both functions sit in the anonymous namespace, so no other file is affected by the changed signature.

An unset `QVariant` needs a decision. The `UnknownType` case also gives null, but there is no value to lose there, and a property without a value is probably normal for some rows. I leave `problem` empty in that case, so it stays quiet, and I say so in a comment, because otherwise the silence would look like an oversight.

For a nested list the description has to point at the item. Each item gets its own `itemProblem`, and the first one that is not empty is copied outward with its position in front, counted from 0. A list holding the integer 1, a `QSize` and a NaN gives `[1,null,null]` today, with no explanation. It still gives `[1,null,null]`, but `problem` now reads "item 1: type QSize has no JSON form". The NaN at position 2 is not mentioned, which I accept: one cause per property is enough to find the source, and a long list of bad values would otherwise produce an unreadable line. Lists inside lists simply gain one more "item" prefix per level.

A plain number shows the simpler path. For a double property named `ratio` on a class `Sample` that holds infinity, the present code puts `"ratio": null` into the row and says nothing. The row is the same afterwards, and the controller warns "List row property Sample::ratio: inf is not a finite number, sent as null". A value of 0.5 gives 0.5 in both versions, because the finite branch returns before any description is written.

Rows are rendered again whenever a list is converted, so warning each time would bury the useful line under copies of itself. I therefore remember the class and property pairs already reported and warn once for each. The key deliberately leaves out the description: the text of a bad value or the position of a bad item can vary from push to push, and a key that included them could grow without a clear limit. The price is that a second, different cause on the same property goes unreported until the next start, which seems a fair trade.

I am not certain that rows are always rendered on one thread, so the set of reported pairs is guarded by a mutex. The warning is issued after the lock is released. A message handler may well forward the text to something that pushes a list, and if that list came back through the same function while the lock was held, the thread would deadlock. Since the pair is inserted before the warning goes out, such a re-entry finds it and returns. The mutex and the set are allocated once and never destroyed, so a thread still running at exit can use them safely.

For the adapters I split the lookup from the cast, so the two failures can be told apart. A null object is reported as not found, and an object that fails the cast is reported with its class name, which is what someone fixing the object table would want first. The model passed to `listModelToJson` is the same pointer as before, so the entry stays an empty array in both failures and keeps its place between "inputs" and "screens". I do not limit this warning to once, because the dump is built for a client's system request and not for each push, so a line per request is reasonable.

The lookup of `adapterModel` still happens after the "inputs" entry is added, and nothing around it catches exceptions, so one thrown by the lookup or by a conversion travels to the caller as it does now. I have no reason to alter that here, since the interface expects request boundaries to deal with failed lookups.

A test should install a message handler and render a row from an object with an infinite double, a property of a type without text, and an unset variant. It should check that all three members are null, that the first two each give one warning with class, property and cause, and that the third gives none. Rendering the row a second time should add no warnings. A variant list with one bad item should pin the position in the message and the unchanged array. The adapter failures are harder to provoke, because they depend on the object table, so I would check those two branches by reading.

@@ -2,8 +2,9 @@
  * Plugs the shell into remote's services. ShellObjectBridge passes each name lookup, access check,
  * call, signal and property write to the bridge functions, builds the system and GUI object dumps,
  * and turns the error, app and window list models into typed row arrays. Rows are built by
- * rowToJson, which renders each readable property with rowValueToJson. registerShellBridge
- * installs one bridge instance, along with the download-progress hook and the on-web player hook.
+ * rowToJson, which renders each readable property with rowValueToJson and warns once about a
+ * property that loses a value on the way. registerShellBridge installs one bridge instance, along
+ * with the download-progress hook and the on-web player hook.
  */
 #include "shell/bridge/shell_bridge.h"
 
@@ -19,10 +20,14 @@
 #include "tiles/tile_status.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <mutex>
 #include <variant>
 
 namespace tavrel {
@@ -41,12 +46,14 @@
 
 // Integers keep their signedness and width, and a QVariant list recurses into nested arrays. A
 // type that does not convert to text gives null. For example, a char 'A' gives 65 and a float
-// infinity gives null.
-rapidjson::Value rowValueToJson(const QVariant& value, JsonAllocator& allocator)
+// infinity gives null. `problem`, empty on entry, receives the cause when a value is lost to null;
+// for a list, the first such item's.
+rapidjson::Value rowValueToJson(const QVariant& value, JsonAllocator& allocator, QString& problem)
 {
     // The type is compared as an int against QMetaType ids.
     switch (static_cast<int>(value.type())) {
     case QMetaType::UnknownType:
+        // An unset value loses nothing as null, so it is no problem.
         return rapidjson::Value();
     case QMetaType::Bool:
         return rapidjson::Value(value.toBool());
@@ -69,9 +76,12 @@
         return rapidjson::Value(static_cast<std::uint64_t>(value.toULongLong()));
     case QMetaType::Float:
     case QMetaType::Double: {
+        const double x = value.toDouble();
+        if (std::isfinite(x))
+            return rapidjson::Value(x);
         // JSON has no NaN or infinity.
-        const double x = value.toDouble();
-        return std::isfinite(x) ? rapidjson::Value(x) : rapidjson::Value();
+        problem = QStringLiteral("%1 is not a finite number").arg(x);
+        return rapidjson::Value();
     }
     case QMetaType::QStringList: {
         rapidjson::Value array(rapidjson::kArrayType);
@@ -81,15 +91,39 @@
     }
     case QMetaType::QVariantList: {
         rapidjson::Value array(rapidjson::kArrayType);
-        for (const QVariant& item : value.toList())
-            array.PushBack(rowValueToJson(item, allocator), allocator);
+        int position = 0;
+        for (const QVariant& item : value.toList()) {
+            QString itemProblem;
+            array.PushBack(rowValueToJson(item, allocator, itemProblem), allocator);
+            if (problem.isEmpty() && !itemProblem.isEmpty())
+                problem = QStringLiteral("item %1: ").arg(position) + itemProblem;
+            ++position;
+        }
         return array;
     }
     default:
         if (value.canConvert<QString>())
             return rowText(value.toString(), allocator);
+        problem = QStringLiteral("type %1 has no JSON form").arg(QString::fromLatin1(value.typeName()));
         return rapidjson::Value();
     }
+}
+
+// Every push of a list renders its rows again, so a property is reported once per class.
+void warnLostValue(const QObject* object, const char* name, const QString& problem)
+{
+    // Never destroyed: threads that still run at exit may render a row.
+    static std::mutex& mutex = *new std::mutex;
+    static QSet<QByteArray>& reported = *new QSet<QByteArray>;
+    const QByteArray property = QByteArray(object->metaObject()->className()) + "::" + name;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(property))
+            return;
+        reported.insert(property);
+    }
+    // Outside the lock, since a message handler may itself push a list.
+    qWarning("List row property %s: %s, sent as null", property.constData(), problem.toUtf8().constData());
 }
 
 // A list row for the hub's pushes: every readable property, numbers plain and other values as
@@ -98,8 +132,12 @@
 {
     rapidjson::Value result(rapidjson::kObjectType);
     forEachReadableProperty(object, [&](const char* name, const QVariant& value) {
+        QString problem;
+        rapidjson::Value json = rowValueToJson(value, allocator, problem);
+        if (!problem.isEmpty())
+            warnLostValue(object, name, problem);
         // The property name is copied into the allocator so the result owns its keys.
-        result.AddMember(rapidjson::Value(name, allocator), rowValueToJson(value, allocator), allocator);
+        result.AddMember(rapidjson::Value(name, allocator), json, allocator);
     });
     return result;
 }
@@ -139,17 +177,21 @@
         return bridge::writeProperty(object, property, value, rights);
     }
 
-    // If "adapterModel" is not found, or is not an item model, qobject_cast gives null and the
-    // "adapters" entry becomes an empty array.
+    // If "adapterModel" is not found, or is not an item model, a warning says which of the two it
+    // is and the "adapters" entry becomes an empty array.
     void addSystemObjects(Value& result, JsonAllocator& allocator) override
     {
         result.AddMember("settings", settingsToJson(allocator), allocator);
         result.AddMember("global", objectToJson(&GlobalShunt::instance(), allocator), allocator);
         result.AddMember("inputs", objectToJson(&InputShunt::instance(), allocator), allocator);
-        result.AddMember(
-            "adapters",
-            listModelToJson(qobject_cast<const QAbstractItemModel*>(bridge::findObject("adapterModel")), allocator),
-            allocator);
+        const QObject* const adapters = bridge::findObject("adapterModel");
+        const auto* const adapterModel = qobject_cast<const QAbstractItemModel*>(adapters);
+        if (!adapters)
+            qWarning("System objects: adapterModel is not found, \"adapters\" is sent empty");
+        else if (!adapterModel)
+            qWarning("System objects: adapterModel is a %s, not an item model, \"adapters\" is sent empty",
+                     adapters->metaObject()->className());
+        result.AddMember("adapters", listModelToJson(adapterModel, allocator), allocator);
         result.AddMember("screens", screenModelToJson(&ScreenListModel::instance(), allocator), allocator);
     }
 
